When a user puts a version up for approval, decides on a request or withdraws one, the project's releases keep showing the old situation until the list has been read again. If that read fails, a decided or withdrawn request still looks open and a new one is missing, although the action succeeded. The detail page has the same gap after a withdrawal.

Show the result of a successful action right away, without waiting for the read that follows. A refused action must leave the shown requests as they are. The follow-up read stays, since it brings the complete data.

The four project actions, `request`, `requestNamed`, `cancel` and `decide`, each pass a lambda to `act`. Every lambda awaits the service and keeps only `.error` of the answer. The comment in `request` says so directly: the new data comes from the reload in `act`. So between the service's success and the end of that reload, the state still describes the project as it was before the action.

That is only a short delay while the reload works, but it is wrong when the reload fails. The action has succeeded, so its caller gets no sentence, yet the list still holds the former request. I expect a failed load to keep the earlier approvals beside its message, which is sensible for a plain load, but after an action it means that the list contradicts what the user has just done.

For `request` and `decide`, the data needed to avoid this is already there and is thrown away. Both service calls return `ReleaseOutcome<ReleaseApproval>`, whose `value` is the request as the server now has it. I can put that value into the project's state inside the lambda, before the lambda hands back its error. `act` then goes on as before, and its reload replaces the list with the complete one when it succeeds.

I considered doing this in `act` itself, as all four actions pass through it. But its callback returns just an optional sentence, so the approval never reaches it, and widening that type would change the class declaration for something the lambdas can do themselves. Dropping the reload is no option either: a decision may affect more of the project's list than the one request in the answer, so the list should still be read in full.

The position in the list matters for a new request. `latestFor` gives a version's first match, and the repository promises that the first request of a version is its latest. `withRequest` therefore puts the new request at the front. It first takes out any entry with the same id, because a load that finished during the action may already have brought the request in, and one request should not appear twice. An answer without an id is ignored, since such a request could be neither opened nor acted on.

A decision is different, because it must not change the order. `withDecision` replaces the entry whose id matches the answer, in place. If no entry matches, the state comes back unchanged. Inserting the request at the front in that case would be a guess about its age, and it could make an old request look like the version's latest.

A withdrawal returns a `ReleaseResult`, which carries no approval. Success still tells me enough: the request is cancelled, nobody is being waited on, it cannot be stuck, and it can be neither decided nor withdrawn again. `withdrawnApproval` sets exactly these fields: `status`, `stalled`, `pendingOn`, `canDecide` and `canCancel`. I leave the stages, the decisions and the counts alone, because the server has to say what becomes of them, and the reload brings that.

The detail notifier needs the same treatment in its own `cancel`. There the state after the await is written with `pendingAction` cleared and the approval untouched, and only the following `load` can bring the new status. Marking the approval in that same `setState` costs no additional signal. It happens only if `result.ok()` holds and an approval is present, so a refused withdrawal keeps the request as it was, and a page that has not read its request yet has nothing to mark. The comment there says that the new status has to be read, which is no longer the reason for the reload, so it needs new wording.

Take a project whose list holds request `r7` with status `pending` and `canDecide` true. The user approves it, the service answers with `r7` as `approved`, and the reload fails. With the present lines the answer is reduced to an empty error, and `r7` stays `pending` with `canDecide` true. With the new lines `r7` is replaced in place by the answer, so it is `approved` before the reload even starts, and a failed reload has no newer list to put in its place.

Now take a withdrawal of `r7` that the server accepts. At present the lambda returns no error and changes nothing, so `r7` still has `canCancel` true until the list is read. Under the new lines `withWithdrawal` turns it into `cancelled` with both `canDecide` and `canCancel` false. If the service returns an error instead, `result.ok()` is false, the state is not touched, and the same sentence reaches the caller as today.

The notifier may be destroyed while the service works, and the lambdas have not touched members after their await until now. Each of them therefore captures a `QPointer` and tests it before it reads `m_state` or calls `setState`. They start from `m_state` as it is after the await and not from an earlier copy, so a list loaded in the meantime is kept. `pendingAction` is not changed by the new functions, which means the result appears while the action still counts as running. Observers of the project notifier get one more `stateChanged` when the result differs from what was there.

Tests should use a repository whose `fetchReleases` fails after the action has gone through. They should check that a new request is what `latestFor` gives for its version, that a decided request keeps its position and has the new status, and that a withdrawn one is cancelled with both permissions off. A refused action should leave `approvals` equal to what it was. For the detail notifier, I would let `fetchRelease` fail after a successful withdrawal and expect the approval to be cancelled.

@@ -21,6 +21,44 @@
 
 namespace tovrin {
 namespace {
+
+// The request as a successful withdrawal leaves it, as far as that follows without asking the
+// server: closed, waiting on nobody, open to no action. Stages and decisions stay as last read.
+ReleaseApproval withdrawnApproval(ReleaseApproval approval) {
+    approval.status = ApprovalStatus::cancelled;
+    approval.stalled = false;
+    approval.pendingOn.clear();
+    approval.canDecide = false;
+    approval.canCancel = false;
+    return approval;
+}
+
+// Puts a request just made first, where latestFor finds a version's latest. A load that ended
+// during the action may have brought it already, so an entry with its id is taken out before.
+ProjectReleasesState withRequest(ProjectReleasesState state, const ReleaseApproval &made) {
+    // Without an id it could be neither opened nor acted on.
+    if (made.id.isEmpty())
+        return state;
+    state.approvals.removeIf([&made](const ReleaseApproval &a) { return a.id == made.id; });
+    state.approvals.prepend(made);
+    return state;
+}
+
+// Replaces the decided request where it stands. One that is not listed is not added, since its
+// place among the others is unknown.
+ProjectReleasesState withDecision(ProjectReleasesState state, const ReleaseApproval &decided) {
+    for (ReleaseApproval &a : state.approvals)
+        if (a.id == decided.id)
+            a = decided;
+    return state;
+}
+
+ProjectReleasesState withWithdrawal(ProjectReleasesState state, const QString &approvalId) {
+    for (ReleaseApproval &a : state.approvals)
+        if (a.id == approvalId)
+            a = withdrawnApproval(a);
+    return state;
+}
 
 ApprovalVerdict releaseVerdictFrom(const QString &name) {
     return name == QLatin1String("reject") ? ApprovalVerdict::reject : ApprovalVerdict::approve;
@@ -176,10 +214,14 @@
 QCoro::Task<std::optional<QString>> ProjectReleasesNotifier::request(QString projectName, QString releaseNotes, QString versionId,
                                                                      QString versionName) {
     const QString id = m_projectId;
+    const QPointer<ProjectReleasesNotifier> self(this);
     auto acting = act(ReleaseAction::request, [=](ReleaseApprovalService &s) -> QCoro::Task<std::optional<QString>> {
         auto requesting = s.request(id, projectName, releaseNotes, versionId, versionName);
-        // Only the error is passed on; the new data comes from the reload in act.
-        co_return (co_await requesting).error;
+        const ReleaseOutcome<ReleaseApproval> outcome = co_await requesting;
+        // Shown at once, so the new request is there even if the reload in act fails.
+        if (self && outcome.value)
+            self->setState(withRequest(self->m_state, *outcome.value));
+        co_return outcome.error;
     });
     co_return co_await acting;
 }
@@ -189,6 +231,7 @@
 QCoro::Task<std::optional<QString>> ProjectReleasesNotifier::requestNamed(QString releaseNotes, QString versionId, QString versionName) {
     const QString id = m_projectId;
     const auto naming = m_deps.projectName;
+    const QPointer<ProjectReleasesNotifier> self(this);
     // The name is looked up inside the action, so a second tap meanwhile is ignored.
     auto acting = act(ReleaseAction::request, [=](ReleaseApprovalService &s) -> QCoro::Task<std::optional<QString>> {
         QString projectName;
@@ -197,15 +240,23 @@
             projectName = (co_await finding).value_or(QString());
         }
         auto requesting = s.request(id, projectName, releaseNotes, versionId, versionName);
-        co_return (co_await requesting).error;
+        const ReleaseOutcome<ReleaseApproval> outcome = co_await requesting;
+        if (self && outcome.value)
+            self->setState(withRequest(self->m_state, *outcome.value));
+        co_return outcome.error;
     });
     co_return co_await acting;
 }
 
 QCoro::Task<std::optional<QString>> ProjectReleasesNotifier::cancel(QString approvalId) {
+    const QPointer<ProjectReleasesNotifier> self(this);
     auto acting = act(ReleaseAction::withdraw, [=](ReleaseApprovalService &s) -> QCoro::Task<std::optional<QString>> {
         auto cancelling = s.cancel(approvalId);
-        co_return (co_await cancelling).error;
+        const ReleaseResult result = co_await cancelling;
+        // The answer carries no request, so the listed one is marked here.
+        if (self && result.ok())
+            self->setState(withWithdrawal(self->m_state, approvalId));
+        co_return result.error;
     });
     co_return co_await acting;
 }
@@ -215,9 +266,13 @@
     // The verdict also picks the value of pendingAction, so the view can tell a running rejection
     // from a running approval.
     const ReleaseAction action = verdict == ApprovalVerdict::reject ? ReleaseAction::reject : ReleaseAction::approve;
+    const QPointer<ProjectReleasesNotifier> self(this);
     auto acting = act(action, [=](ReleaseApprovalService &s) -> QCoro::Task<std::optional<QString>> {
         auto deciding = s.decide(approvalId, reason, verdict);
-        co_return (co_await deciding).error;
+        const ReleaseOutcome<ReleaseApproval> outcome = co_await deciding;
+        if (self && outcome.value)
+            self->setState(withDecision(self->m_state, *outcome.value));
+        co_return outcome.error;
     });
     co_return co_await acting;
 }
@@ -345,11 +400,14 @@
         co_return result.error;
     s = m_state;
     s.pendingAction.reset();
+    // Marked at once, so the page does not offer the request as open if the reload below fails.
+    if (result.ok() && s.approval)
+        s.approval = withdrawnApproval(*s.approval);
     setState(s);
     if (!result.ok())
         co_return result.error;
-    // The answer to a withdrawal is used only for its error, so the new status has to be read. The
-    // lock is already released, and a failed withdrawal has returned before this point.
+    // The answer to a withdrawal carries no approval, so the rest of the request has to be read.
+    // The lock is already released, and a failed withdrawal has returned before this point.
     auto reloading = load();
     co_await reloading;
     if (self && m_deps.refreshWaiting)
